When a user of VEXT-FILE-WRITEDIALOG picks a file that cannot be written, a message appears and the call ends without a name, so a mistyped folder means starting the command over. Let callers opt in by adding 256 to the flags argument: the message then offers Retry and Cancel, and Retry shows the file dialog again. Calls without 256 must behave as they do today.

fileWriteDialog makes one pass. It shows the dialog, returns early if the status is not kStatusNormal or there is no text, and hands back the name if canWriteFile accepts it. Otherwise it shows messages 44 and 45 in an MB_OK box and returns kFuncResult without calling ovedRetStr. The user has just learned that the choice is unusable, but the function gives them no way to choose another file. The LISP caller can only call again, and it cannot easily tell a refused file from a cancelled dialog, because both paths leave without setting a result.

I want this to be opt-in, because existing routines may rely on the single OK box and on the call ending there. The arguments already end in a short integer of flags, so a bit there is the natural switch. A fifth argument would be the alternative, but routines that already pass extra values could then change behaviour by accident. The host defines 1, 2 and 4 for its navigation dialog, and 256 lies well clear of them. I leave the bit in the flags that go to the host, so the host receives what the caller wrote, as it does now. The host probably ignores bits it does not define, but that still has to be checked.

The box becomes MB_RETRYCANCEL when the bit is set and stays MB_OK otherwise. The loop continues only when MessageBoxW answers IDRETRY. An OK box cannot give that answer, so the old path still ends after one message without a separate test. Cancel ends the call, and so does a box that fails and answers 0, so a failed box cannot keep the loop running. Reopening the dialog straight after an OK box would be shorter, but the user could then only give up by cancelling a second window.

Each round calls showDialog again, which reads the arguments afresh and makes a new result slot. A refused name from the first round therefore cannot pass for the answer of a second round that the user cancels: that round has a status other than kStatusNormal and returns with no string, as a cancel does today. The dialog reopens with the caller's own title, default name and extension. If the arguments are bad, the check for the bit answers false, and showDialog still leads to ovedRetNil.

With flags 1 and an unwritable choice, both the present and the new code show one OK box and return no name. With flags 257, the present code does the same, whereas the new code shows Retry and Cancel, and Retry followed by a writable choice returns that second name. A negative value such as -1 also has the bit set, which I accept. Tests should pin down the box's buttons for flags 1 and 257, a retry that ends in a writable file, a retry followed by a cancelled dialog, and Cancel in the box itself.

@@ -41,6 +41,16 @@
     if (!args.takeText(text)) return false;
   }
   return args.takeShort(out.flags);
+}
+
+// A flag of VEXT-FILE-WRITEDIALOG beside the host's own: after a file that cannot be
+// written the user may choose another.
+constexpr std::int32_t kOfferRetry = 256;
+
+// Whether the call's flags ask for that; false when the arguments are bad.
+bool retryOffered() noexcept {
+  DialogArguments a;
+  return readArguments(a) && (a.flags & kOfferRetry) != 0;
 }
 
 // Reads the arguments and shows the host's dialog with a fresh result slot; nothing when
@@ -94,21 +104,25 @@
 
 int fileWriteDialog() {
   ResourceLibraryScope scope;
-  const auto shown = showDialog();
-  if (!shown) {
-    ovedRetNil();
-    return kFuncResult;
+  const UINT buttons = retryOffered() ? MB_RETRYCANCEL : MB_OK;
+  for (;;) {
+    const auto shown = showDialog();
+    if (!shown) {
+      ovedRetNil();
+      return kFuncResult;
+    }
+    const WCHAR* chosen = textIn(shown->first.get());
+    if (shown->second != kStatusNormal || !chosen) return kFuncResult;
+    if (canWriteFile(chosen)) {
+      ovedRetStr(chosen);
+      return kFuncResult;
+    }
+    const std::u16string text = loadMessage(44);
+    const std::u16string caption = loadMessage(45);
+    // The OK box never answers IDRETRY, so without the flag the call ends here.
+    if (MessageBoxW(lpsw_orvnMainWnd(), text.c_str(), caption.c_str(), buttons) != IDRETRY)
+      return kFuncResult;
   }
-  const WCHAR* chosen = textIn(shown->first.get());
-  if (shown->second != kStatusNormal || !chosen) return kFuncResult;
-  if (canWriteFile(chosen)) {
-    ovedRetStr(chosen);
-    return kFuncResult;
-  }
-  const std::u16string text = loadMessage(44);
-  const std::u16string caption = loadMessage(45);
-  MessageBoxW(lpsw_orvnMainWnd(), text.c_str(), caption.c_str(), MB_OK);
-  return kFuncResult;
 }
 
 }  // namespace vext
